The stacked layout tests drag only the top block on the preview. For the bottom block, moving toward the seam means moving up, so a wrong vertical direction there would pass unnoticed. We want a test that drags the bottom block and confirms that its shift goes toward the seam, the top block stays as it was, and the gesture is one step that undo and redo carry correctly. The drag tests should also confirm that the layout counts as being dragged until the button is released. In the inspector test, shift the bottom block horizontally and toward the seam before resetting it.

The present drag test takes `overlay->blockRect(true)`, presses at its centre and sends three moves at x offsets 10, 50 and 2000, with y fixed at 20. It then expects `top.horizontal` to be 1, `top.inward` to be 20 / `top.height()`, and the bottom panel to equal `StackedPanel{}`. So the bottom block appears in this test only as the thing that must not change. Nothing in these lines tells what happens when the user grabs it.

That gap matters because the two blocks are not copies of each other. `inward` is the shift toward the seam, and the seam lies below the top block but above the bottom one. The same positive value therefore belongs to a downward drag in one block and to an upward drag in the other. Code that forgot to turn the sign for the bottom block would satisfy every check in the present drag test.

The new test drags the bottom block upward and expects a positive `inward`. I also want it to confirm that the rectangle it grabs really is the lower one. If `blockRect(false)` returned the upper rectangle, the later failure would be hard to read. Comparing the centre of the block with the centre of `canvasRect()` is enough for that, and it does not require a particular height for the block.

Here is an example with numbers. The canvas is 360 high, and if the two blocks are equal halves, which is probable, each is 180 high. The present top drag ends 20 below the press, so it expects 20 / 180, about 0.111. In the new test the bottom block passes through y offsets of −60, −40 and −20, and the expected `inward` is again 20 / 180. An overlay with the wrong sign could not end at that positive value, and one that added the offsets up would head for 120 / 180, about 0.667. The expectation itself divides by `bottom.height()`, so it does not depend on my guess about halves.

I choose shrinking y offsets on purpose. In the present test y stays at 20, which already separates a drag measured from the press point from one that accumulates. With a path that goes further than its end point and comes back, the test also rejects an overlay that keeps the largest shift it has seen. The x offsets stay at 10, 50 and 2000, so the horizontal result is the limit of 1 that the top block already pins. I do not drag past the left side, because these lines do not establish what the limit there is.

Writing the second test as a copy of the first would repeat the preview setup, the hand-made `QMouseEvent` and the release. The two copies could then drift apart, so I prefer to move the setup into `coverPreview` and the gesture into `drag`, both on the `StackedViews` fixture. `drag` takes the block and a list of offsets, finds the press point itself, and releases at the last offset. The top test keeps its three offsets and all its expectations, so it still checks what it checks today.

A parameterised test over both blocks would be the other obvious form. I decide against it, because the top test also saves the gallery picture and checks the exact canvas rectangle, which needs doing once. The expected vertical direction differs between the blocks as well, so the parameter would have to carry a sign, and the reader would have to work out what it means. Two plainly named tests say it directly.

The shared gesture is also a good place for one more check. At present the top test expects `isDraggingStackedLayout()` to be false after the release, but a flag that never became true would satisfy that too. `drag` expects it to be true after the last move and false after the release. The existing expectation of a single undo step for three changes already relies on the editor knowing that a gesture is running, so this follows from behaviour that the tests demand today.

An undo count of `steps + 1` says that a step exists, not that it holds the right state. For the bottom drag I keep a copy of the plan from before the gesture and pass it to `expectUndoRoundTrip`, which the base fixture offers. It undoes, compares with that copy, redoes and compares with the dragged plan. It also waits for the editor to become idle first, because undo is refused while a preview job runs.

The same concern applies to starting a drag, since the overlay takes no new drag while the editor is busy. `coverPreview` therefore ends with `settle()`, so a press cannot be ignored because of a job left over from the setup. The label and the overlay become members of the derived fixture. They are destroyed before the base class members, so the overlay never outlives the `model` it refers to, and the label still owns the overlay as its parent.

In the inspector test, `resetBlock(false)` is expected to leave `StackedPanel{}`, but the bottom block has been given no shift in the lines just before it. I set `horizontal` to 0.5 and `inward` to 0.1 through `position(false)`, inside one editing bracket, and compare the whole layout with a copy in which only those two fields differ. This shows that the second change keeps the first and that the top block and the zoom are left alone. The reset then has a shift to clear. The bracket adds one undo step, so the total after the reset goes from `steps + 4` to `steps + 5`.

No program code has to change for any of this, because the expectations describe what the overlay and the inspector already promise. The opening comment speaks of dragging a block, and I make it say either block. The offsets are passed as an `std::initializer_list`, so its standard header is included directly. What the tests must pin down in the end is the bottom block's direction, the untouched top panel, the single reversible step and a reset that clears a shift.

@@ -1,6 +1,6 @@
 /*
- * Checks the two-block vertical layout from three sides: the rectangle maths, dragging a block on
- * the preview, and editing values in the inspector. The fixture puts the selection into stacked
+ * Checks the two-block vertical layout from three sides: the rectangle maths, dragging either block
+ * on the preview, and editing values in the inspector. The fixture puts the selection into stacked
  * mode first, so a layout exists before a test touches a widget. Overlay and inspector both write
  * to the shared model, and the tests read the result back from the plan and from the undo count. A
  * whole gesture has to add one undo step, however many changes it sends.
@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace morvane {
 namespace {
@@ -44,38 +46,74 @@
         // this layout unchecked.
         ASSERT_TRUE(vertical().editedStackedLayout());
     }
+
+    // Lays the overlay over a frame of the source, as the preview shows it. The overlay takes no
+    // drag while the editor is busy, so this waits for the editor too.
+    void coverPreview() {
+        ASSERT_NO_FATAL_FAILURE(
+            test::showPreviewFrame(preview, source, folder.filePath(QStringLiteral("frame.png"))));
+        overlay = new StackedCropOverlay(model, test::reframeComponentsOf(model), &preview);
+        overlay->resize(preview.size());
+        settle();
+    }
+
+    // One whole drag of a block from its centre. Every offset counts from the press point, and
+    // the button goes up at the last one.
+    void drag(bool isTop, std::initializer_list<QPoint> offsets) {
+        const QPoint start = overlay->blockRect(isTop).center().toPoint();
+        QPoint end = start;
+        QTest::mousePress(overlay, Qt::LeftButton, {}, start);
+        for (const QPoint& offset : offsets) {
+            end = start + offset;
+            QMouseEvent move(QEvent::MouseMove, end, overlay->mapToGlobal(start), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QCoreApplication::sendEvent(overlay, &move);
+        }
+        EXPECT_TRUE(vertical().isDraggingStackedLayout());
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, end);
+        EXPECT_FALSE(vertical().isDraggingStackedLayout());
+    }
+
+    QLabel preview;
+    // Owned by the preview; null until coverPreview.
+    StackedCropOverlay* overlay = nullptr;
 };
 
 TEST_F(StackedViews, DraggingABlockOnThePreviewIsOneStepFromWhereTheDragBegan) {
-    // A frame of the source under the overlay, as the preview shows it.
-    QLabel preview;
-    ASSERT_NO_FATAL_FAILURE(
-        test::showPreviewFrame(preview, source, folder.filePath(QStringLiteral("frame.png"))));
-    auto* overlay = new StackedCropOverlay(model, test::reframeComponentsOf(model), &preview);
-    overlay->resize(preview.size());
+    ASSERT_NO_FATAL_FAILURE(coverPreview());
     test::saveToGallery(preview, QStringLiteral("stacked-crop-overlay"));
 
     const QRectF top = overlay->blockRect(true);
     // The canvas is 9:16 at full height: 360 × 9 / 16 = 202.5 wide, with 218.75 on either side.
     EXPECT_EQ(overlay->canvasRect(), QRectF(218.75, 0, 202.5, 360));
     const std::size_t steps = model.undoCount();
-    const QPoint start = top.center().toPoint();
-    QTest::mousePress(overlay, Qt::LeftButton, {}, start);
     // Offsets count from the press point, not from the previous move, and y stays at 20. So the
     // block ends 20 / height inward, not three times that, while 2000 runs far past the side.
-    for (const int x : {10, 50, 2000}) {
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(x, 20), overlay->mapToGlobal(start),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(overlay, &move);
-    }
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, start + QPoint(2000, 20));
+    drag(true, {{10, 20}, {50, 20}, {2000, 20}});
     EXPECT_EQ(model.undoCount(), steps + 1);
-    EXPECT_FALSE(vertical().isDraggingStackedLayout());
     const StackedLayout dragged = *vertical().editedStackedLayout();
     EXPECT_EQ(dragged.top.horizontal, 1) << "the drag stops at the edge";
     EXPECT_NEAR(dragged.top.inward, 20 / top.height(), 1e-9);
     EXPECT_EQ(dragged.top.zoom, 1);
     EXPECT_EQ(dragged.bottom, StackedPanel{});
+}
+
+TEST_F(StackedViews, DraggingTheBottomBlockUpShiftsItTowardTheSeam) {
+    ASSERT_NO_FATAL_FAILURE(coverPreview());
+    const QRectF bottom = overlay->blockRect(false);
+    EXPECT_GT(bottom.center().y(), overlay->canvasRect().center().y());
+    const std::optional<VerticalReframe> before = plan();
+    const std::size_t steps = model.undoCount();
+    // The seam lies above this block, so up is inward. The drag comes back from 60 to 20, and only
+    // the last offset counts.
+    drag(false, {{10, -60}, {50, -40}, {2000, -20}});
+    EXPECT_EQ(model.undoCount(), steps + 1);
+    const StackedLayout dragged = *vertical().editedStackedLayout();
+    EXPECT_EQ(dragged.bottom.horizontal, 1) << "the drag stops at the edge";
+    EXPECT_NEAR(dragged.bottom.inward, 20 / bottom.height(), 1e-9);
+    EXPECT_EQ(dragged.bottom.zoom, 1);
+    EXPECT_EQ(dragged.top, StackedPanel{});
+    expectUndoRoundTrip(before);
 }
 
 TEST_F(StackedViews, TheInspectorEditsThePieceOfAMontagePlan) {
@@ -116,9 +154,18 @@
     // sends it by hand.
     emit inspector.topPicker().activated(1);
     EXPECT_FALSE((*plan()->timelinePlans)[1].plan->stackedLayout->leftOnTop);
+    // One gesture shifts the bottom block both ways, so the reset has a shift to clear.
+    StackedLayout shifted = *(*plan()->timelinePlans)[1].plan->stackedLayout;
+    shifted.bottom.horizontal = 0.5;
+    shifted.bottom.inward = 0.1;
+    inspector.position(false).onEditingChanged(true);
+    inspector.position(false).onFirstChange(0.5);
+    inspector.position(false).onSecondChange(0.1);
+    inspector.position(false).onEditingChanged(false);
+    EXPECT_EQ(*(*plan()->timelinePlans)[1].plan->stackedLayout, shifted);
     inspector.resetBlock(false);
     EXPECT_EQ((*plan()->timelinePlans)[1].plan->stackedLayout->bottom, StackedPanel{});
-    EXPECT_EQ(model.undoCount(), steps + 4);
+    EXPECT_EQ(model.undoCount(), steps + 5);
 
     model.storeSelectionAudioOnly(true);
     QCoreApplication::processEvents();
